The block order index test takes entries in only three ways: always the last, always the first, or at random. Gaps in the middle of the list therefore open only where the random draws happen to leave them, and a failure names its run by a bare number. Please also cover taking from both ends in turn, from the middle outwards, and one word of positions out of every two, over the same sizes. The largest count should get a wide gap in its middle too. Failures should say in words which order was used, and the existing checks must stay.

The main test compares CBlockOrderIndex with a plain vector. For each size in kSizes it makes four runs, and in each run it takes entries until nothing is left. The rank comes from a nested conditional on nRun: run 0 takes index.GetCount() - 1, run 1 takes 0, and runs 2 and 3 take engine() % remaining.size(). The expected position is read from the vector at the same rank, so the comparison is already sound. What is thin is the choice of ranks.

The index keeps 32 positions to a word, under a tree whose nodes each cover 8 children and hold, for each child, the number of positions left before it. When a child becomes empty, two neighbouring children have the same number before them, and the descent has to choose the one that still holds entries. Runs 0 and 1 produce empty children at one end of the list only. The random runs produce them elsewhere, but mostly late in a run, and where they fall depends on the seed.

I want orders that produce those shapes deliberately. Taking the two ends in turn shrinks the list from both sides, so empty children stand before and after the remaining entries at the same time. Taking the middle opens one gap that grows in both directions while both ends stay full. Taking one word out of two makes empty and full words alternate, which gives equal counts at many places within one node.

Adding more branches to the nested conditional would work, but three branches are already at the limit of what reads well, and the run number would mean even less. I prefer an enum of orders, a table that pairs each order with a name, and a function ChooseRank that turns the order, the size and the current count into a rank. The test body then loops over the table, and a later order needs one enumerator, one case and one table row.

The rank for both ends needs to know whose turn it is, and the number of entries taken so far, nSize - nCount, is enough for that: an even number means the first entry, an odd number the last. For size 100 this gives positions 0, 99, 1 and 98. The present runs start at 99 in run 0 and at 0 in run 1, and neither of them ever changes sides. The middle order is simply nCount / 2, which is 0 when one entry is left and so always a valid rank.

The order that takes every other word needs a little arithmetic. After k whole words are taken, k + 1 kept words stand before the next word to take, so its first entry has rank 32 * (k + 1), where k is nTaken / 32. For size 100 the first rank is 32, which is position 32, and the same rank serves 32 times. Then 32 entries are taken, 68 are left, and the rank becomes 64, which is position 96, because positions 32 to 63 are gone.

The last word of size 100 holds only positions 96 to 99. After those four takes 64 entries are left, and the rank is still 64, which is no longer below the count. ChooseRank then falls back to rank 0 and takes the kept words from the front. From there the count only falls and the number taken only rises, so the order never returns to its first phase. A size of 32 or less never has rank 32, so there this order is the same as taking the first entry, which is harmless.

The random runs must not become weaker. I keep two rows for them in the table, and the other orders never call the engine. The engine is still created once with seed 42, and each size still takes its two random runs from it in sequence, so the random ranks are the ones drawn today. The last and first orders also keep their ranks.

The failure message currently ends with a run number and a rank, so a reader has to go back to the comment to learn what run 1 means. With a name in each table row, the message can state the size, the order in words and the rank. The two random rows have different names, since the second one starts from a later state of the engine.

The test for the largest count takes the far end, the start and one entry near the middle, four single takes in all, so there it never empties a word. After those takes, rank 0x40000000 is position 0x40000002, because positions 0 and 0x40000001 are gone. Taking that same rank 600 times must give 600 consecutive positions. That stretch includes all of 0x40000100 to 0x400001FF, which is 256 positions, or the 8 words of one lowest node.

Then both edges of the gap deserve a check. Position 0x40000000 has rank 0x3FFFFFFF, since only position 0 is missing before it, and taking it must still work. The same rank asked for again must cross the whole gap and give 0x40000002 + 600. Those 602 takes leave 0x7FFFFFFB - 602 entries. I use ASSERT_EQ inside the loop, so that one wrong descent does not print hundreds of failures. When the heap cannot give the memory, the test still returns early, as it does now.

The cost is acceptable. The main test goes from four passes per size to seven, and the largest size is 40000, where erasing from the vector probably takes most of the time. The middle order moves about half of the remaining entries on each erase, so it is cheaper than the existing order that takes the first. Everything uses only Create, GetCount and TakeAt with ranks inside their documented range, so the new cases should run natively and on Windows alike.

@@ -20,29 +20,81 @@
 const INT kSizes[] = {1,   2,   3,    5,    31,   32,    33,    100,   255,
                       256, 257, 2047, 2048, 2049, 16383, 16384, 16385, 40000};
 
+const INT kWordPositions = 32;
+
+// The orders in which a test takes the entries; each leaves its gaps in another place.
+enum class TakeOrder
+{
+    Last,
+    First,
+    BothEnds,       // the first and the last in turn
+    Middle,         // one gap that grows both ways
+    EveryOtherWord, // empty words between full ones, then the rest from the first
+    Random,
+};
+
+struct OrderCase
+{
+    const char* pszName;
+    TakeOrder order;
+};
+
+const OrderCase kOrders[] = {
+    {"always the last", TakeOrder::Last},
+    {"always the first", TakeOrder::First},
+    {"both ends in turn", TakeOrder::BothEnds},
+    {"always the middle", TakeOrder::Middle},
+    {"every other word first", TakeOrder::EveryOtherWord},
+    {"at random", TakeOrder::Random},
+    {"at random, second run", TakeOrder::Random},
+};
+
+// The rank to take next when nCount (at least 1) of nSize entries remain.
+INT ChooseRank(TakeOrder order, INT nSize, INT nCount, std::mt19937& engine)
+{
+    const INT nTaken = nSize - nCount;
+    switch (order)
+    {
+    case TakeOrder::Last:
+        return nCount - 1;
+    case TakeOrder::First:
+        return 0;
+    case TakeOrder::BothEnds:
+        return nTaken % 2 == 0 ? 0 : nCount - 1;
+    case TakeOrder::Middle:
+        return nCount / 2;
+    case TakeOrder::EveryOtherWord:
+    {
+        // Before the next word to take stands one kept word more than were taken.
+        const INT nRank = kWordPositions * (nTaken / kWordPositions + 1);
+        return nRank < nCount ? nRank : 0;
+    }
+    case TakeOrder::Random:
+        break;
+    }
+    return static_cast<INT>(engine() % static_cast<size_t>(nCount));
+}
+
 TEST(BlockOrderIndexTest, TakesTheSamePositionsAsErasingFromAVector)
 {
     std::mt19937 engine(42);
     for (INT nSize : kSizes)
     {
-        for (int nRun = 0; nRun < 4; ++nRun)
+        for (const OrderCase& c : kOrders)
         {
             CBlockOrderIndex index;
             ASSERT_TRUE(index.Create(nSize)) << "size " << nSize;
             std::vector<INT> remaining(static_cast<size_t>(nSize));
             for (INT i = 0; i < nSize; ++i)
                 remaining[i] = i;
-            // Run 0 always takes the last, run 1 the first, the others at random.
             while (!remaining.empty())
             {
                 ASSERT_EQ(static_cast<INT>(remaining.size()), index.GetCount());
-                INT nRank = nRun == 0   ? index.GetCount() - 1
-                            : nRun == 1 ? 0
-                                        : static_cast<INT>(engine() % remaining.size());
+                INT nRank = ChooseRank(c.order, nSize, index.GetCount(), engine);
                 INT nExpected = remaining[nRank];
                 remaining.erase(remaining.begin() + nRank);
                 ASSERT_EQ(nExpected, index.TakeAt(nRank))
-                    << "size " << nSize << ", run " << nRun << ", rank " << nRank;
+                    << "size " << nSize << ", " << c.pszName << ", rank " << nRank;
             }
             EXPECT_EQ(0, index.GetCount());
         }
@@ -62,7 +114,8 @@
 }
 
 // The largest count an INT holds needs about 575 MB: where the heap gives it, the far end of
-// every level is reached without a wrap; where it cannot, the index is left empty.
+// every level is reached without a wrap, and a wide gap in the middle is stepped over; where it
+// cannot, the index is left empty.
 TEST(BlockOrderIndexTest, LargestCountServesItsFarEndOrFailsEmpty)
 {
     CBlockOrderIndex index;
@@ -77,6 +130,15 @@
     EXPECT_EQ(0x40000001, index.TakeAt(0x40000000));
     EXPECT_EQ(0x7FFFFFFD, index.TakeAt(index.GetCount() - 1));
     EXPECT_EQ(0x7FFFFFFB, index.GetCount());
+
+    // One rank taken over and over: the gap covers all 256 positions of a lowest node.
+    const INT nGap = 600;
+    for (INT i = 0; i < nGap; ++i)
+        ASSERT_EQ(0x40000002 + i, index.TakeAt(0x40000000)) << "take " << i;
+    // The entry just before the gap, then, at the same rank, the one just after it.
+    EXPECT_EQ(0x40000000, index.TakeAt(0x3FFFFFFF));
+    EXPECT_EQ(0x40000002 + nGap, index.TakeAt(0x3FFFFFFF));
+    EXPECT_EQ(0x7FFFFFFB - nGap - 2, index.GetCount());
 }
 
 #ifndef _WIN32
